Make DEFERROR cheaper when it answers a record with a quiet default. A division by zero or a failed append lock can be raised many times in a row, and the operation simply goes on with Zero or False. Even so, the handler fetches its process-wide state again at almost every step of such an answer, and each fetch repeats the same initialization check. That bookkeeping should cost as little as possible on this path. Results, messages, the network-error flag, the treatment of nested records and the way the program ends must stay exactly as they are.

The quiet default is the one answer of DEFERROR after which the failing operation carries on, so it is the one path here that can run many times in a row. The short message abandons the command and the full report ends the program, so their cost is dominated by a modal box and hardly matters. If anything in this handler deserves to be lean, it is the route that returns Zero or False.

On that route the work is mostly bookkeeping on the handler state, and every step fetches that state through state(). DEFERROR calls it to test active, the ActiveHandling constructor calls it twice to set active and clear recoveryAttempted, and the destructor calls it once more. A sharing violation or lock failure adds another call in quietDefault to set networkError. The state is a function-local static, so each call has to pass the check that the object is already initialized. The check is cheap, but it is the same question with the same answer several times per record, and the call to shortMessage in between makes it unlikely that the compiler folds the checks together.

Take a record whose GENCODE is gencode::ZeroDivision and for which shortMessage returns nothing. Today it calls state() four times and gets ErrorResult::Zero. With GENCODE gencode::Open, OSCODE 32 and CANDEFAULT true, again without a short message, it calls state() five times, sets networkError and gets ErrorResult::False. With the state fetched once at the top of DEFERROR and handed on, both records need one call, and the results and the flag are the same as before.

So I fetch a HandlerState reference at the start of DEFERROR and pass it to ActiveHandling, quietDefault, answerNested and reportAndEnd. ActiveHandling keeps the reference as a member so that its destructor can clear active without another fetch. runRecoveryHook already works through a local reference called s, so it takes that reference as a parameter and its body stays the same. I leave endProgram() alone: it is the last thing the handler does for a record that is not to be survived, so a fetch there is not worth saving.

One alternative is to move the state to a namespace-scope object, which removes the check altogether. That ties its construction to static initialization order, and the setters for the terminator, the recovery hook and the executable path could then touch it too early if something called them during start-up. Another alternative is to construct ActiveHandling only after quietDefault has declined, which saves three writes. That is correct only if shortMessage can never raise a record itself, which is probably true but would have to be checked. Keeping the guard where it is needs no such argument.

Holding a reference across the whole answer is safe because the object behind state() is the same for the life of the process. If code run by the message box or the recovery hook raises another record, the nested DEFERROR fetches the same object and sees active set. Flags changed meanwhile are read through the reference when they are needed, not copied beforehand, so answerNested still sees the current inRecoveryHook and recoveryAttempted. The order of the tests is also unchanged: the short message comes first, then the quiet default, then the report.

The exits by exception need the same care. The short message leaves by throwing CommandAbandoned, and the test fixtures install a terminator that may throw as well. In both cases ActiveHandling is unwound and clears active through its reference, so the next record is again treated as a fresh one. The class already deletes its copy operations, so no copy can clear the flag early.

No public signature changes, since all the functions that gain a parameter are local to this file. The tests should keep pinning behaviour, not speed: Zero for a division by zero, False with networkErrorFlag() true for a sharing violation that may default, and a full answer to a second record after the first one left by an exception. A timing check would be fragile for a gain this small, and I would not add one.

@@ -32,33 +32,35 @@
 
 class ActiveHandling {
 public:
-    ActiveHandling()
+    explicit ActiveHandling(HandlerState& s) : state_(s)
     {
-        state().active = true;
-        state().recoveryAttempted = false;
-    }
-    ~ActiveHandling() { state().active = false; }
+        state_.active = true;
+        state_.recoveryAttempted = false;
+    }
+    ~ActiveHandling() { state_.active = false; }
     ActiveHandling(const ActiveHandling&) = delete;
     ActiveHandling& operator=(const ActiveHandling&) = delete;
+
+private:
+    HandlerState& state_;
 };
 
 // Rows 11 to 13: the quiet default, or nothing when none of them applies. Sets the flag.
-std::optional<ErrorResult> quietDefault(const ErrorRecord& record)
+std::optional<ErrorResult> quietDefault(HandlerState& s, const ErrorRecord& record)
 {
     if (record.GENCODE == gencode::ZeroDivision)
         return ErrorResult::Zero;
     const bool sharingViolation = record.GENCODE == gencode::Open && record.OSCODE == 32;
     const bool lockFailure = record.GENCODE == gencode::AppendLock;
     if ((sharingViolation || lockFailure) && record.CANDEFAULT) {
-        state().networkError = true;
+        s.networkError = true;
         return ErrorResult::False;
     }
     return std::nullopt;
 }
 
-std::string runRecoveryHook()
-{
-    HandlerState& s = state();
+std::string runRecoveryHook(HandlerState& s)
+{
     s.recoveryAttempted = true;
     if (!s.recoveryHook)
         return {};
@@ -102,10 +104,10 @@
     return body;
 }
 
-[[noreturn]] void reportAndEnd(AppContext& app, const ErrorRecord& record)
+[[noreturn]] void reportAndEnd(AppContext& app, HandlerState& s, const ErrorRecord& record)
 {
     const std::string report = ERRORMESSAGE(record);
-    const std::string recovered = runRecoveryHook();
+    const std::string recovered = runRecoveryHook(s);
     std::string question = report;
     if (!recovered.empty())
         question += ";" + recoveryNotice(recovered);
@@ -122,16 +124,16 @@
 // message box or recovery hook ran). Showing a second box from inside the first would stack
 // modal loops on a failing program, and abandoning would unwind through the window library's
 // event dispatch, which does not allow it.
-ErrorResult answerNested(const ErrorRecord& record)
+ErrorResult answerNested(HandlerState& s, const ErrorRecord& record)
 {
     if (!shortMessage(record)) {
-        if (const auto quiet = quietDefault(record))
+        if (const auto quiet = quietDefault(s, record))
             return *quiet;
     }
-    if (state().inRecoveryHook)
+    if (s.inRecoveryHook)
         throw CommandAbandoned{};  // caught around the hook: nothing was recovered
-    if (!state().recoveryAttempted)
-        runRecoveryHook();
+    if (!s.recoveryAttempted)
+        runRecoveryHook(s);
     endProgram();
 }
 
@@ -144,16 +146,19 @@
 
 ErrorResult DEFERROR(AppContext& app, const ErrorRecord& record)
 {
-    if (state().active)
-        return answerNested(record);
-    ActiveHandling handling;
+    // Fetched once and handed on: each call of state() passes the initialization check of a
+    // function-local static, and quiet defaults can be asked for many times in a row.
+    HandlerState& s = state();
+    if (s.active)
+        return answerNested(s, record);
+    ActiveHandling handling(s);
     if (const auto message = shortMessage(record)) {
         POPMSG(app, *message, MessageKind::Inform);
         throw CommandAbandoned{};
     }
-    if (const auto quiet = quietDefault(record))
+    if (const auto quiet = quietDefault(s, record))
         return *quiet;
-    reportAndEnd(app, record);
+    reportAndEnd(app, s, record);
 }
 
 bool networkErrorFlag()
